Two job tests record the completion without giving it the job's handle, and each repeats the same awkward setup: a typed null recorder, then a signal that the handle is stored, although that completion never reads a handle. The setup should be stated once, with its reason, and the completion should not be held up for a handle it ignores. What the tests check stays the same.

Both tests start an `IntJob` with `log.recorder<std::shared_ptr<IntJob>>(nullptr)` and call `log.handleStored.count_down()` on the next line. The template argument is spelled out because `nullptr` alone gives the compiler nothing to deduce `JobPointer` from. The count-down is there because every completion made by `recorder` first waits on `handleStored`, so leaving it out would block the completion and then `log.waitForCall()`. Neither line says anything about what the tests check, and a reader has to work out twice why a handle that is not passed must be announced as stored.

I put this setup into one local function, `startLogged`, which takes the work and the log and returns the handle. Its parameter is `IntJob::Work`, the type that `IntJob::start` takes, so `c.work` is copied into it and the lambda that owns `held` converts to it. I considered having the helper always store the handle and pass its address to the recorder, which would avoid the null pointer. That would be wrong for the test that drops its handle: `job` lives in the inner block, and the completion can run after that block has ended, so it would read a destroyed `shared_ptr`. The null pointer is therefore deliberate, and the helper's comment says so.

The helper opens the latch before it calls `start`, whereas the present lines open it afterwards. With a null pointer there is no assignment to protect, so the earlier count-down is safe. It also removes a trap: the contract of `JobCompletion` allows the completion to run on the starting thread when no thread could be started. With the present order that completion would wait inside `start` for a count-down that only follows `start`. In the table test, the new order would let such a failure reach the outcome comparison instead of hanging. The test that waits for `running` would probably still spin in that situation, because its work may never run, and I leave that loop alone.

For the case named "succeeds", the log receives `JobOutcome::succeeded()` and `tryResult()` is not null, both with the present lines and with `startLogged`. `resultVisible` is false either way, since the recorder has no handle to ask. For the dropped handle, `log.waitForCall()` still answers `JobOutcome::cancelled()`: the block still holds the only handle until `running` is true, and leaving it requests the stop.

Two limits need care. `handleStored` starts at 1, so a log may go through the helper only once; the table test creates a fresh `CompletionLog` per case, and the comment states the rule. Ownership of `held` must also not change: the lambda still takes it by move, and the helper moves the work on into `start`, so no extra owner outlives the call. The existing expectations already pin down the outcomes and the handle's behaviour, so I see no need for a separate test of the helper.

@@ -37,6 +37,16 @@
     return JobOutcome::cancelled();
 }
 
+// Starts work whose completion records into log without looking at the job's handle. The recorder
+// gets a null pointer on purpose: the caller may drop the handle while the completion still has to
+// run. Use each log for one job only, because its latch can be counted down just once.
+std::shared_ptr<IntJob> startLogged(IntJob::Work work, CompletionLog& log) {
+    // The completion waits for this signal even without a handle to read. Giving it before the
+    // start also covers a completion that runs inside start because no thread could be started.
+    log.handleStored.count_down();
+    return IntJob::start(std::move(work), log.recorder<std::shared_ptr<IntJob>>(nullptr));
+}
+
 // An exception's what() becomes the failure message, but bad_alloc, though a std::exception too,
 // gets a fixed sentence, as does a thrown int.
 TEST(JobShape, FailuresAreNotCancellations) {
@@ -65,8 +75,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CompletionLog log;
-        auto job = IntJob::start(c.work, log.recorder<std::shared_ptr<IntJob>>(nullptr));
-        log.handleStored.count_down();
+        auto job = startLogged(c.work, log);
         EXPECT_EQ(log.waitForCall(), c.expected);
         EXPECT_EQ(job->wait(), c.expected);
         EXPECT_EQ(job->tryResult() != nullptr, c.expected.isSucceeded());
@@ -136,13 +145,12 @@
     {
         // log and running live outside this block because the thread still uses them after job is
         // gone. held is moved, not copied, so the test itself keeps no owner and watch can expire.
-        auto job = IntJob::start(
+        auto job = startLogged(
             [held = std::move(held), &running](IntJob::State& s) {
                 running = true;
                 return waitForStop(s);
             },
-            log.recorder<std::shared_ptr<IntJob>>(nullptr));
-        log.handleStored.count_down();
+            log);
         while (!running) std::this_thread::yield();
     }
     EXPECT_EQ(log.waitForCall(), JobOutcome::cancelled());
